The README screenshot comes out only at the window's own pixel size, so its text looks soft on dense screens. Let whoever runs the tool optionally ask for a sharper picture, one to four times that size in each direction. Running it with just the output name must give the same picture as before.

Today the runner accepts exactly one argument after the program name: any other count fails the `Args.size() != 2` check and returns 2. When the batch reaches the wanted moment, the timer callback saves whatever `W.Form.grab()` returns. `grab()` works at the window's own device pixel ratio, so nothing on the command line can give the picture more detail. Enlarging the PNG afterwards would only blur the text.

I want an optional second argument, a whole number from 1 to 4. For a larger scale I create a pixmap that many times the size of the grabbed one, multiply its device pixel ratio by the same number, and have the form render itself into it. The layout stays in the window's logical coordinates, while the text is drawn at the higher resolution. Setting `QT_SCALE_FACTOR` next to the existing `qputenv` call is the other obvious way. However, that has to happen before `QApplication` exists, so I would have to read the raw `argv` before Qt has taken its own options out of it.

At scale 1 the callback still saves the result of `grab()` untouched, so a call with only the output name keeps its picture. `toInt()` returns 0 for text that is not a number, so a single range check covers both bad text and numbers out of range. The check comes before the media folders are made, so a mistyped scale returns 2 without creating anything. The new pixmap is filled before rendering because a fresh `QPixmap` has undefined contents.

For example, `screenshot_runner OUT.png 2` returns 2 at present. With the option, if `grab()` gives 800 by 400 pixels, the saved picture is 1600 by 800. `OUT.png 5` and `OUT.png big` still return 2. A test should compare the PNG's dimensions with and without a scale of 2, and check the exit status for 0, 5 and a word. The usage comment at the top has to describe the new argument too.

@@ -1,5 +1,7 @@
 // Photographs the real window in the middle of a batch, for the README:
-//   screenshot_runner OUT.png
+//   screenshot_runner OUT.png [SCALE]
+// SCALE, 1 to 4 (1 when left out), draws the picture that many times as wide
+// and as high in pixels, to be sharp on dense screens.
 // Rows done, one failed, one still converting with the panel and its Cancel
 // button up. Real clips made by the converter; the failing row is a file that
 // is no video. The clips lie where a user keeps them, in a folder of
@@ -41,7 +43,11 @@
     QApplication App(argc, argv);
     LoadWindowFont();
     const QStringList Args = App.arguments();
-    if (Args.size() != 2)
+    if (Args.size() < 2 || Args.size() > 3)
+        return 2;
+    // What is no number reads as 0, and is refused with it.
+    const int Scale = Args.size() > 2 ? Args[2].toInt() : 1;
+    if (Scale < 1 || Scale > 4)
         return 2;
     // "Holiday 2026" in the user's Videos and Music: a name of their own.
     const MadeFolder Media(QDir::homePath() + "/Videos/Holiday 2026");
@@ -77,7 +83,16 @@
         if (W.Form.StatusPanel2->text() != "5/6" || Percent < 30)
             return;
         Watch.stop();
-        W.Form.grab().save(Args[1]);
+        QPixmap Picture = W.Form.grab();
+        if (Scale > 1) {
+            // Drawn anew with more pixels, not stretched.
+            const qreal Ratio = Picture.devicePixelRatio() * Scale;
+            Picture = QPixmap(Picture.size() * Scale);
+            Picture.setDevicePixelRatio(Ratio);
+            Picture.fill(Qt::transparent);
+            W.Form.render(&Picture);
+        }
+        Picture.save(Args[1]);
         App.quit();
     });
     Watch.start(50);
